SumOfChunkedProductGroups always forms and stores four sums. A caller that needs one to three must therefore supply spare output arrays and pay for products it throws away. Let such a caller leave the trailing entries of the output pointer list null, and form just the sums before the first null. Full groups must keep giving the results they give today.

SumOfChunkedProductGroups fixes its group size through the constant sums, which is chunkedProductGroupSize, or 4. The last loop stores sum[k] through re[k] and im[k] for each k below 4, so every one of the four pointers must lead to writable memory. A number of sums that is not a multiple of four leaves a remainder of one to three. For that remainder, a caller has to provide throwaway arrays or use SumOfChunkedProducts, which forms a single sum per call and so reads the b operands again for each sum. Nothing in the present signature tells the kernel that some sums are not wanted.

The signature has to stay as it is, because ChunkedSpectra.cpp calls this function. The pointer list re can already carry the information: a null entry has no valid use today when there are chunks to store. I therefore count the leading non-null entries of re once, before the chunk loop, and call that number wanted. I prefer this to allowing null in any position. A remainder is naturally a prefix of the group, and a prefix only needs a loop bound, whereas arbitrary gaps would need a test for each sum inside the innermost loop. Only re is examined, and the matching entries of im from the first null onwards are not read.

The inner code has two branches. The first has a constant bound of four, which the compiler can unroll, and I want full groups to keep it. It therefore gains the condition wanted == sums. The other branch already stops where j + k reaches aAvailable, so it can serve smaller groups by stopping at wanted instead of sums. A smaller group then runs through a loop with a variable bound, which probably costs somewhat more per product, but it forms fewer products.

Take firstRun 2, secondRun 0, aAvailable 5 and a list of two real pointers followed by two nulls. Under the present lines, j + 4 is 4 and then 5, so both terms take the first branch. All four sums are formed, eight complex products per chunk, and storing sum 2 then writes through a null pointer. Under the new lines wanted is 2. Sum 0 becomes a_0 b_0 + a_1 b_1, sum 1 becomes a_1 b_0 + a_2 b_1, and two sums are stored after four products per chunk. With four real pointers wanted is 4, so both branch conditions and the store loop select exactly the same work as before.

The end of a needs no special case, since both limits apply together: with aAvailable 5, j 2 and wanted 2, sums 0 and 1 take a_2 and a_3. If the first entry is null, wanted is 0 and nothing is stored. A test should form groups of one, two and three sums, compare them with the matching sums of a full group, and include a case where aAvailable cuts off some terms. The comments that speak of all four sums also have to change, because they no longer hold for a smaller group.

@@ -142,6 +142,12 @@
 {
     constexpr size_t sums = chunkedProductGroupSize;
     const size_t terms = firstRun + secondRun;
+    // A caller that needs fewer sums than a whole group sets the trailing entries of re to null.
+    // Only the sums before the first null are formed and stored, and im is not read from there on.
+    // With re = {p, q, nullptr, nullptr}, sums 0 and 1 are formed.
+    size_t wanted = 0;
+    while (wanted < sums && re[wanted] != nullptr)
+        ++wanted;
     for (size_t c = 0; c < chunks; ++c)
     {
         const double* ac = a + c * aChunkStride;
@@ -150,21 +156,23 @@
         {
             for (size_t j = begin; j < end; ++j, b += 16)
             {
-                // b_j meets a_j ... a_(j+3): every operand comes from memory once for all four sums,
-                // the later a's are still in the first-level cache when their turn comes.
+                // In a whole group b_j meets a_j ... a_(j+3): every operand comes from memory once
+                // for all four sums, the later a's are still in the first-level cache when their
+                // turn comes. A smaller group shares its operands in the same way.
                 const Chunk input(b);
                 const double* aj = ac + 16 * j;
-                if (j + sums <= aAvailable)
+                if (wanted == sums && j + sums <= aAvailable)
                 {
+                    // The constant bound lets the compiler unroll the usual case.
                     for (size_t k = 0; k < sums; ++k)
                         multiplyAdd(sum[k], Chunk(aj + 16 * k), input);
                 }
                 else
                 {
-                    // Near the end of a, only the sums whose a index stays below aAvailable take
-                    // the term. With aAvailable 5 and j 2, sums 0 to 2 get a_2 to a_4, and sum 3
-                    // gets nothing.
-                    for (size_t k = 0; j + k < aAvailable && k < sums; ++k)
+                    // In a smaller group or near the end of a, only the wanted sums whose a index
+                    // stays below aAvailable take the term. With aAvailable 5 and j 2, sums 0 to 2
+                    // of a whole group get a_2 to a_4, and sum 3 gets nothing.
+                    for (size_t k = 0; j + k < aAvailable && k < wanted; ++k)
                         multiplyAdd(sum[k], Chunk(aj + 16 * k), input);
                 }
             }
@@ -173,9 +181,9 @@
         // b starts again at the second run's base.
         run(bFirstRun + c * bChunkStride, 0, firstRun);
         run(bSecondRun + c * bChunkStride, firstRun, terms);
-        // The sums always start from zero and overwrite re[k] and im[k]; there is no accumulate
-        // option here.
-        for (size_t k = 0; k < sums; ++k)
+        // The wanted sums always start from zero and overwrite re[k] and im[k]; there is no
+        // accumulate option here.
+        for (size_t k = 0; k < wanted; ++k)
             sum[k].storeTo(re[k] + 8 * c, im[k] + 8 * c);
     }
 }
